The one-player-per-home test repeats the same plumbing around its four launches. The text that marks a finished launch is written out four times, three times as an awaited line and once as a line that must be absent. The check for a clean end after SIGTERM, with its log output, appears twice, and three places convert a path to a QString by hand. State each of these once, so that the test reads as the story of its launches and the texts can't drift apart. What is checked must stay the same, and a failure must still show the exit code and the log.

The test drives four runs of the program, and five of its lines follow one of two patterns. Either it waits for "Launch finished" and streams the run's log on failure, or it sends SIGTERM, compares the result with 0 and streams the log again. The wait appears for first, third and fourth, and the clean end appears for first and fourth. In each of these lines the variable name occurs twice, once for the check and once for the log, so a copied line can easily print the log of the wrong run.

The text "Launch finished" deserves more care than the other repetitions. Three uses require it to be in the log, but the one for second requires it to be absent. A check for absence goes on passing when its text is misspelt or out of date, because a wrong text is never found. If the program's message were reworded, the three waits would fail and be corrected, while the negative check could keep the old wording and quietly prove nothing. One constant, launchFinished, used by both the wait and the negative check, ties them together.

For the two repeated patterns I want functions in the fixture that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test body would then carry on after first or third failed to launch, unless every call were followed by a check for fatal failures. With a returned result, the macro stays in the test body, so first and third keep ASSERT_TRUE, and fourth keeps the EXPECT_TRUE it has today.

A plain bool would also work, but then each call would still need the log streamed after it, which is half of the repetition. An AssertionResult carries its own message. finishedLaunch returns success when waitForLog finds the text, and otherwise a failure holding that run's log. endsCleanly does the same for the exit code. Both take the ProgramRun pointer that launch already returns, so the calls need no dereferencing.

The exit code needs attention, because EXPECT_EQ prints the actual value by itself and EXPECT_TRUE does not. Suppose first answers SIGTERM with exit code 1. Today the failure shows 1 against the expected 0, followed by the log. In the new form endsCleanly puts "ended with 1, not 0" and then the log into its message, so the same facts reach the reader. For a crash, endWith gives -1, and the message says "ended with -1, not 0". When the code is 0, both forms pass silently.

Order matters inside that helper too. endWith waits for the end of the program and collects the rest of its output, so the log is complete only after it returns. I therefore store the code first and read log() afterwards. That matches the present lines, where the log is streamed only once the comparison has failed.

The path conversion is the smallest repetition: the bus address and the files for first and second each spell out QString::fromStdString with string(). A static q in the fixture covers all three, and the host tests' fixture already has a helper of that name and shape. For a home of /tmp/h, the address is unix:path=/tmp/h/no-bus both before and after. I leave launch taking a QStringList, since it passes program arguments and not necessarily files.

Some checks should stay written out. The run of second must end by itself with 1, and third must give -1 after SIGKILL; each happens once and is the point of its scene, so a helper would only hide it. No new case is needed, because the existing test exercises both helpers and the constant on its normal path. What has to be confirmed is that each of the present expectations still has its counterpart, with the same run and the same choice between ASSERT and EXPECT.

@@ -24,14 +24,35 @@
         home_ = makeTempDir("one-home");
         markLaunchedBefore(home_);
         // A bus address whose socket no one listens on.
-        environment_[QStringLiteral("DBUS_SESSION_BUS_ADDRESS")] = QStringLiteral("unix:path=") +
-                                                                   QString::fromStdString((home_ / "no-bus").string());
+        environment_[QStringLiteral("DBUS_SESSION_BUS_ADDRESS")] = QStringLiteral("unix:path=") + q(home_ / "no-bus");
     }
     ProgramRun* launch(const QStringList& arguments = {})
     {
         runs_.push_back(std::make_unique<ProgramRun>(home_, arguments, fs::path{}, std::nullopt,
                                                      binaryDir() / "bin" / "kavio", environment_));
         return runs_.back().get();
+    }
+
+    static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+    // What a player logs once it is up; one that gives way never does.
+    static constexpr char launchFinished[] = "Launch finished";
+
+    // Waits until the run is up; a failure shows its log.
+    static ::testing::AssertionResult finishedLaunch(ProgramRun* run)
+    {
+        if (run->waitForLog(launchFinished))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run->log().toStdString();
+    }
+    // Asks the run to end (SIGTERM) and waits for it; a failure shows the
+    // exit code and the log, which is whole only after the end.
+    static ::testing::AssertionResult endsCleanly(ProgramRun* run)
+    {
+        const int code = run->endWith(SIGTERM);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << code << ", not 0\n" << run->log().toStdString();
     }
 
     fs::path home_;
@@ -43,29 +64,29 @@
 {
     const fs::path a = monoTone(2, 440);
     const fs::path b = monoTone(2, 660);
-    ProgramRun* first = launch({QString::fromStdString(a.string())});
-    ASSERT_TRUE(first->waitForLog("Launch finished")) << first->log().toStdString();
+    ProgramRun* first = launch({q(a)});
+    ASSERT_TRUE(finishedLaunch(first));
     const fs::path queue = home_ / "data" / "Kavio" / "playlist.m3u";
 
     // The second one can't hand its file over: it says so and ends, and
     // never gets to save its queue over the first one's.
-    ProgramRun* second = launch({QString::fromStdString(b.string())});
+    ProgramRun* second = launch({q(b)});
     EXPECT_EQ(second->waitForExit(), 1) << second->log().toStdString();
     EXPECT_TRUE(second->log().contains("not starting a second one")) << second->log().toStdString();
-    EXPECT_FALSE(second->log().contains("Launch finished")) << second->log().toStdString();
+    EXPECT_FALSE(second->log().contains(launchFinished)) << second->log().toStdString();
     ASSERT_TRUE(first->running()) << first->log().toStdString();
-    EXPECT_EQ(first->endWith(SIGTERM), 0) << first->log().toStdString();
+    EXPECT_TRUE(endsCleanly(first));
     const std::string saved = readText(queue);
     EXPECT_NE(saved.find(a.filename().string()), std::string::npos) << saved;
     EXPECT_EQ(saved.find(b.filename().string()), std::string::npos) << saved;
 
     // A player killed outright leaves no lock behind: the next one starts.
     ProgramRun* third = launch();
-    ASSERT_TRUE(third->waitForLog("Launch finished")) << third->log().toStdString();
+    ASSERT_TRUE(finishedLaunch(third));
     EXPECT_EQ(third->endWith(SIGKILL), -1);
     ProgramRun* fourth = launch();
-    EXPECT_TRUE(fourth->waitForLog("Launch finished")) << fourth->log().toStdString();
-    EXPECT_EQ(fourth->endWith(SIGTERM), 0) << fourth->log().toStdString();
+    EXPECT_TRUE(finishedLaunch(fourth));
+    EXPECT_TRUE(endsCleanly(fourth));
 }
 
 } // namespace
